The clear-to-send wait looks only at CTS, even when the port's flow control is set to DSR or to CTS and DSR. A cutter that signals readiness on DSR can stall a send or be sent data too early. The wait should follow the configured lines.

WaitClearToSend polls until the modem status is something other than MODEM_CTS_OFF. Unless a status source is set through m_modemStatus, that status comes from QueryModemLines, which reads all the lines into a ModemLineStates but then decides on lines.cts alone. The port has a setting for this choice: m_nFlowControl is 0 for none, 1 for CTS, 2 for DSR and 3 for both. The wait ignores it, although ReadModemLines already supplies the dsr value.

Take m_nFlowControl 2 with cts false and dsr true, which is what a cable that carries only DSR would probably give. Today QueryModemLines returns MODEM_CTS_OFF, so the wait ends only if CTS comes on or cancel is set. With the setting honoured, the same lines give MODEM_CTS_ON and the wait ends at once. Take m_nFlowControl 3 with cts true and dsr false. Today that counts as clear, but it should give MODEM_CTS_OFF until DSR is on as well.

I make the decision in QueryModemLines, because the line states are at hand there and a source set through m_modemStatus keeps its present meaning. Changing ReadModemLines instead would be wrong, since the cutter check reads the raw cts value from it. I keep the existing ModemLines values, so MODEM_CTS_OFF now means that a line the wait depends on is off, and the comment in WaitClearToSend has to say so. The header's description of the wait still speaks of CTS alone and deserves a matching rewording later.

Settings 0 and 1 keep deciding on CTS. For 0 this matters because the caller chooses whether to wait at all, and dropping the wait there would change sends that rely on it. A port that cannot report its lines still gives MODEM_STATUS_UNKNOWN and counts as clear under any setting. A test should pin down settings 2 and 3 with the two lines in opposite states. It needs a port that reports modem lines, because a replaced status source bypasses QueryModemLines.

@@ -78,8 +78,9 @@
   return PollUntil(
       [this] {
         const ModemLines lines = m_modemStatus ? m_modemStatus() : QueryModemLines();
-        // Only a definite CTS off keeps waiting; MODEM_STATUS_UNKNOWN, which a closed port or a
-        // port without modem lines gives, counts as clear.
+        // Only a definite off keeps waiting: MODEM_CTS_OFF stands for any line that the flow
+        // control setting waits on. MODEM_STATUS_UNKNOWN, which a closed port or a port without
+        // modem lines gives, counts as clear.
         return lines != MODEM_CTS_OFF;
       },
       cancel);
@@ -90,7 +91,19 @@
 ModemLines CRS232::QueryModemLines() const {
   ModemLineStates lines;
   if (!ReadModemLines(lines)) return MODEM_STATUS_UNKNOWN;
-  return lines.cts ? MODEM_CTS_ON : MODEM_CTS_OFF;
+  // The cutter signals on the lines that m_nFlowControl names, so those decide.
+  bool clear = lines.cts;
+  switch (m_nFlowControl) {
+    case 2:  // DSR
+      clear = lines.dsr;
+      break;
+    case 3:  // CTS and DSR
+      clear = lines.cts && lines.dsr;
+      break;
+    default:  // CTS, and also no flow control: a caller that waits even so means CTS
+      break;
+  }
+  return clear ? MODEM_CTS_ON : MODEM_CTS_OFF;
 }
 
 bool CRS232::DrainWithin(int milliseconds) {
